The menu bar can put commands in the wrong menu. If a translation gives two neighbouring menus the same title, the second one disappears and its commands join the first. If a menu has two different submenus, the second is never made and its entries land in the first. If another menu's rows interrupt the rows of one menu, that menu shows up twice.

Each entry should appear in the menu and submenu that its row in the table of places names, in any language. Menus with distinct titles and consecutive rows should look as they do now.

The loop over `ui::MenuBarPlaces` keeps two pointers, `menu` and `submenu`, and decides for each row whether they still fit. It starts a new menu when there is none yet, or when the current menu's `title()` differs from `Translated(place.Menu)`. It creates a submenu when the row names one and `submenu` is null. Both tests only approximate the real question, which is whether this row names the same menu as one already built.

The first cause is that the comparison is made on displayed text. The title is a translation, and a translation does not have to be unique. The table identifies a menu by its source string, and the loop throws that identity away before it compares. A translator who picks one word for two neighbouring menus therefore changes the structure of the menu bar, not just its wording.

The second cause is that the loop never compares the submenu's name at all. Once `submenu` is set, it stays set until a new top-level menu begins, so any row with a non-null `place.Submenu` goes into it. The third cause is that the loop only remembers the latest menu. A row that names an earlier menu again differs from the current title, so `addMenu` makes a second menu with that title.

Take two neighbouring menus named "&Edit" and "&View", and a translation that returns "&Bearbeiten" for both. At the first "&View" row the present condition compares "&Bearbeiten" with "&Bearbeiten", finds no difference and keeps the old pointer. The bar gets one menu holding both sets of commands. With the names compared instead, "&Edit" and "&View" differ, so the bar gets two menus. They carry the same title, which is a flaw in the translation, but each command is in its own menu.

Now take two rows in one menu, the first with submenu "A" and the second with submenu "B". The present code creates "A" for the first row. For the second row `submenu` is no longer null, so no "B" is created and the command goes into "A". The new lookup finds no "B" held by that menu, makes one and returns it. I expect the program's own table to have just one submenu, so this case is probably latent today, but the row format clearly allows it.

My approach is to record every menu as it is made, together with the untranslated name and the widget that holds it. `TMenuBarMenus` does this while the bar is filled. `MenuOf` takes a whole row, finds or makes the menu on the bar, and then finds or makes the submenu inside that menu if the row names one. The loop in `BuildMenus` becomes a single `Place` call per row and needs no state of its own.

The holder has to be part of the key. If I searched by name alone, two menus that each have a submenu called "A" would share one submenu, and the second menu's entries would turn up in the first. With the holder compared as well, those are two separate records. It also means a submenu cannot be mistaken for a top-level menu of the same name, because one is held by a `QMenu` and the other by the `QMenuBar`.

The names are compared as `std::string_view`, so by content. The table holds `const char*`, and two equal string literals are not guaranteed to have the same address. Comparing the pointers could split one menu in two on some compilers. The views only refer to the table's strings, and the table is a constant with static lifetime, so nothing can dangle while the bar is built.

A smaller repair would be to keep the two pointers and add a remembered name beside each. That fixes the first two faults but not the interrupted rows, because the loop would still know only the latest menu. Another option is to store the name in each menu's `objectName` and look it up with `findChild`. That would leave a permanent property on the widgets for other code to come across, merely to support a loop that runs once. A local record keeps the matter inside the build. A linear search is enough, since a menu bar has only a handful of menus.

Several things carry over unchanged. A menu is still created at the first row that names it, so the order on the bar follows the table. A row without a command still passes a null action to `Place`, which adds a separator to whichever menu or submenu the row names. A plain row between two rows of the same submenu still goes into the menu itself, and the later submenu row still finds the submenu made earlier. The titles still come from `Translated`, and the menus are still made by `addMenu`, so they are owned as before.

The one visible difference for a table that interrupts a menu is intended: the later rows join the menu where it first stood, and no second one appears further along the bar. As far as I can judge, the current table groups its rows by menu, so nobody should see the bar change under a translation with distinct titles. I would confirm that grouping in the table's definition before relying on it.

A test can pin the translation case with the program's own table. It installs a small `QTranslator` that returns one text for two neighbouring menu names in the "TFCalc" context, builds the window, and checks that the bar still has as many menus as the table has distinct names. It should also check that an action from the second menu is not among the first menu's actions. A second test without a translator should compare the order of menus and entries with the table's rows, to guard the ordinary layout. The submenu and interrupted-row cases need rows that the real table probably lacks, so they would need a build with a table of their own.

@@ -1,6 +1,8 @@
 // The main window's menu bar and the tray menu, both built from one table of
 // commands: each command is one action, and a command that both menus offer
-// (Home Page, About, Exit) is the same action in both.
+// (Home Page, About, Exit) is the same action in both. The menu bar's menus
+// are told apart by their names in the table of places (ui/Menus.h), whatever
+// those names translate to.
 
 #include "app/KeyEvents.h"
 #include "app/MenuBarLook.h"
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
+#include <vector>
 
 using enum TMenuCommand;
 
@@ -46,6 +51,8 @@
 
 namespace {
 
+// For showing only: two different texts may translate alike, so a translation
+// does not tell two menus apart.
 QString Translated(const char* text) {
   return QCoreApplication::translate("TFCalc", text);
 }
@@ -65,6 +72,42 @@
   else
     menu.addSeparator();
 }
+
+// The menu bar's menus and their submenus while the bar is filled. Each is
+// made at the first row that names it, and later rows that name it find it
+// again. A menu is known by the table's name for it and by what holds it:
+// titles that translate alike stay two menus, and two menus may each have a
+// submenu of the same name.
+class TMenuBarMenus {
+public:
+  explicit TMenuBarMenus(QMenuBar& menuBar) : FMenuBar(menuBar) {}
+
+  // The menu, or the submenu inside it, that the row's entry goes into.
+  QMenu& MenuOf(const ui::TMenuPlace& place) {
+    QMenu& menu = Named(FMenuBar, place.Menu);
+    return place.Submenu != nullptr ? Named(menu, place.Submenu) : menu;
+  }
+
+private:
+  struct TMadeMenu {
+    const QWidget* Holder; // the menu bar, or the menu that the submenu is in
+    std::string_view Name; // the table's, untranslated
+    QMenu* Menu;
+  };
+
+  // The holder is the QMenuBar or a QMenu: each has an addMenu of its own.
+  template <class THolder>
+  QMenu& Named(THolder& holder, const char* name) {
+    for (const TMadeMenu& made : FMade)
+      if (made.Holder == &holder && made.Name == name) return *made.Menu;
+    QMenu* menu = holder.addMenu(Translated(name));
+    FMade.push_back({&holder, name, menu});
+    return *menu;
+  }
+
+  QMenuBar& FMenuBar;
+  std::vector<TMadeMenu> FMade;
+};
 
 } // namespace
 
@@ -87,6 +130,8 @@
   return action;
 }
 
+// A menu or submenu of the bar stands where its first row does; its later
+// rows join it there, even after rows of another menu.
 void TFCalc::BuildMenus() {
   for (const TMenuEntry& entry : MenuTable::Entries)
     FMenuActions[std::size_t(entry.command)] = MakeAction(entry);
@@ -106,18 +151,9 @@
   FMenuBar->setFixedSize(260, 24);
   FMenuBar->setFont(look::TypefaceFont(TTypeface::Tahoma, 11, false));
   app::UseFixedMenuBarLook(*FMenuBar);
-  QMenu* menu = nullptr;
-  QMenu* submenu = nullptr;
-  for (const ui::TMenuPlace& place : ui::MenuBarPlaces) {
-    if (menu == nullptr || menu->title() != Translated(place.Menu)) {
-      menu = FMenuBar->addMenu(Translated(place.Menu));
-      submenu = nullptr;
-    }
-    if (place.Submenu != nullptr && submenu == nullptr)
-      submenu = menu->addMenu(Translated(place.Submenu));
-    Place(place.Submenu != nullptr ? *submenu : *menu,
-          place.Command ? &MenuAction(*place.Command) : nullptr);
-  }
+  TMenuBarMenus menus(*FMenuBar);
+  for (const ui::TMenuPlace& place : ui::MenuBarPlaces)
+    Place(menus.MenuOf(place), place.Command ? &MenuAction(*place.Command) : nullptr);
 
   FTrayMenu = new QMenu(this);
   for (const auto& command : ui::TrayMenuRows)
